The serial transfer test computes its expected block byte by byte for every page it sends, then again when it checks what was received, with one assertion per byte. Make that work cheaper, while a wrong byte still fails with its index and both values.

The test handles its data one byte at a time in two places. `page` calls `block_byte` and `push_back` for each byte of the page, testing two bounds each time and growing a vector that has reserved nothing. After the transfer, the check loop calls `block_byte` again for all `BLOCK` positions and runs a full `ASSERT_EQ` on each. The pattern is fixed, so the second computation repeats the first, and on a passing run the assertions only confirm equality that one comparison of the two vectors could establish.

I build the block once, in a function-local static returned by `block()`, and let `page` cut its range out with iterators. Reserving space in `page` alone would avoid the regrowth but keep the repeated computation and the per-byte assertions. For the check, a bare `ASSERT_EQ(received, block())` is shorter, but gtest probably abbreviates long containers, so a late wrong byte could be hard to find. I therefore compare the vectors first and enter the asserting loop only when they differ. The loop then stops at the first wrong byte and reports both values and the index, as it does now.

The bounds of `page` need care. `TRANSFER_PAGE_SIZE` is 512, so page 1 covers bytes 512 to 1023: today that takes 512 `push_back` calls, and with iterators it is a single range copy of the same bytes. Page 4, the last of the five the test expects, starts at 2048 and stops at `BLOCK` in both forms. For a page that starts past the end, the present loop yields no bytes. Clamping `begin` as well as `end` to `BLOCK` keeps that result and keeps the iterators in range.

`received` is created with `BLOCK` elements and `block()` has the same length, so the vector comparison covers exactly the positions the loop covers today. If byte 700 were wrong, the vectors would differ, and the loop would fail at index 700 with the received and expected values. The checks on the returned size, the page count and the commands stay as they are, and no new case is needed because the existing test exercises both paths of the data. `std::min` calls for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // request for its window still waits for its acknowledgement is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,24 @@
     return peer::message(UNIDIRECTIONAL_MSG, 0, payload);
 }
 
+// The whole block, made once: pages are cut from it and the receipt is
+// compared with it.
+const Bytes& block()
+{
+    static const Bytes bytes = [] {
+        Bytes b(BLOCK);
+        for (uint32_t i = 0; i < BLOCK; ++i)
+            b[i] = block_byte(i);
+        return b;
+    }();
+    return bytes;
+}
+
 Bytes page(uint32_t number)
 {
-    Bytes bytes;
-    for (uint32_t i = number * TRANSFER_PAGE_SIZE; i < BLOCK && i < (number + 1) * TRANSFER_PAGE_SIZE; ++i)
-        bytes.push_back(block_byte(i));
-    return transfer_command(DATA, {number}, bytes);
+    const uint32_t begin = std::min(number * TRANSFER_PAGE_SIZE, BLOCK);
+    const uint32_t end = std::min(begin + TRANSFER_PAGE_SIZE, BLOCK);
+    return transfer_command(DATA, {number}, Bytes(block().begin() + begin, block().begin() + end));
 }
 
 struct SerialTransferTest : SerialTest {
@@ -84,8 +97,9 @@
     std::vector<uint8_t> received(BLOCK);
     EXPECT_EQ(GaNetwork_Receive(0, received.data(), BLOCK), BLOCK);
     EXPECT_EQ(pages_sent, 5u);
-    for (uint32_t i = 0; i < BLOCK; ++i)
-        ASSERT_EQ(received[i], block_byte(i)) << i;
+    if (received != block()) // byte by byte only to name the first wrong one
+        for (uint32_t i = 0; i < BLOCK; ++i)
+            ASSERT_EQ(received[i], block()[i]) << i;
     other->poll();
     const auto commands = other->of(peer::GUARANTEED, UNIDIRECTIONAL_MSG);
     ASSERT_EQ(commands.size(), 3u); // two windows asked for, then the end
